The poker table bench does not always measure what it claims to. The waiting benchmark starts a single 20-second turn, so on a long run the turn expires and the remaining frames are timed on a table whose turn is already over. Keep a live turn running through all of its timed frames. The frame that takes in a new hand is also missing from the results: its state is applied and its cards are built while the timer is paused. Report that frame as a result of its own, and leave what the mid-deal benchmark times as it is.

The waiting benchmark is meant to show the cost of a frame while another seat is thinking, with the timer ring, the glow and the dealer's breath moving. It applies one state in the `Table` constructor, runs a second with `driver.RunFor(1.0)`, runs 30 more frames, and then loops for as many iterations as the benchmark library wants. Nothing in that loop touches the turn again.

The turn itself is short. `HandState` sets `h.turnEnd` to `Now + 20000`, which is 20 seconds after the time that the state gives as its own. The constructor and the 30 frames use about 1.5 of those seconds. If `Bench::UiFrame` advances the driver by its default step of 1/60 second, as it probably does, about 18.5 seconds remain, or roughly 1110 frames.

By default the benchmark library keeps a benchmark going for about half a second of measured time. A frame that meets the 1.5 ms goal exactly needs only about 333 iterations for that, so the turn survives. Any frame cheaper than about 0.45 ms needs more than 1110 iterations, and everything after that point is timed with the turn already over. The ring has probably stopped by then, so the faster the table gets, the more the average flatters it. The same applies to the allocation count, because quiet frames dilute any that allocate.

The second gap is in the mid-deal benchmark. On every fortieth measured frame it pauses the timer, applies a new hand and runs the first frame, and the comment there says that this frame builds the cards. Excluding it is right for a figure about the middle of the deal. However, it means that the frame most likely to stutter appears in no figure at all, neither in time nor in allocations.

For the waiting case I start the turn again shortly before it ends, with the timer paused. The simplest alternative is a very long turn, for example an hour. I reject it because the ring would then hardly move from one frame to the next, and the ring's movement is part of what this benchmark measures. A fixed iteration count would also avoid the expiry, but it takes the choice of run length away from the library and makes the result noisier on a fast machine.

Starting a turn again only works if the new state describes a new turn. At present both `s.now` and `h.turnEnd` come from the constant `Now`, so a second state would carry exactly the same end time as the first, 1767225620000, and would also claim that the server's clock had jumped back to the beginning. Whether the screen copes with that depends on how it derives its clock offset, and I don't want the bench to rest on it.

So `HandState` takes its time from `Kit::Time::UtcNowMs()`. The headless driver runs on the manual clock, which starts at 1767225600000 by default and moves only when stepped, so the states stay reproducible. A state made 100 ms into the run says 1767225600100 and ends its turn at 1767225620100. One made 19 seconds later says 1767225619100 and ends its turn at 1767225639100. The event of a new hand takes its `at` from the same state, so the two cannot disagree, and the constant `Now` has no use left.

`Table` remembers the end of the turn it last applied. To keep that value right for every state, I route them all through one `Apply` on `Table`, which records `turnEnd` and passes the state on to the screen. `TurnEnding` then compares the clock with `turnEnd - 1000`, so a turn is renewed once it enters its last second. One second is about sixty frames of margin, and the timed frames still cover most of the ring's travel.

A restarted turn needs the same preparation as the first one, because the goal is that nothing is allocated in a warmed waiting frame, and applying a state certainly allocates. `StartTurn` therefore applies the state and runs the same second that the constructor runs today, and the benchmark follows it with the same 30 warm-up frames. All of this happens between `PauseTiming` and `ResumeTiming`, and before the allocation count for the frame is read, so it enters neither figure. Each turn then yields about 17.5 seconds of measured frames, or roughly 1050.

To take numbers, a run of 3000 iterations today times about 1110 frames of a live turn and 1890 frames after it has expired. With the renewal, the same run goes through three turns, restarting near iterations 1050 and 2100, and every timed frame has a turn in progress. A run of 300 iterations never reaches the first renewal and measures what it measures now.

For the new hand I add a separate benchmark instead of letting the first frame into the mid-deal average. Spread over 40 frames, one expensive frame would be hard to see, and the existing figure would no longer be comparable with earlier ones. On its own, the cost is read directly: the timed region is the state being applied plus the one frame after it, and the allocation count spans the same two steps.

Building the `StateDto` is the bench's own work and not the table's, so it has to stay outside the timer. That is why `Deal`, which builds and applies in one go, becomes `NextHand`, which only returns the state. The mid-deal benchmark applies the result at once inside its pause, while the new one builds it in the pause and moves it in after the timer resumes. Between hands it runs `DealEvery` frames untimed, the same 40 that separate two deals in the mid-deal benchmark, so both put new hands on a table in a similar condition. Some cards of the previous deal may still be in flight at that point, which makes this the harder case and not an idle one.

The cost is wall time, since each timed frame of the new benchmark brings 40 untimed ones. That seems acceptable for a bench. I set no goal for this frame, because 1.5 ms was written for the other two situations and I have no basis for a number yet, and the opening comment says so.

These are measurements and not assertions, so there is no test to add. What is worth checking by hand is that the waiting benchmark still reports zero allocations per frame when forced to run for several thousand iterations. If it does not, either the 30 warm-up frames after a renewal are too few, or a live turn allocates somewhere, which the expired turn has been diluting.

@@ -1,8 +1,10 @@
 // The 2D poker table on the null renderer with ten seats taken: one frame's CPU cost (the tweens,
 // the turn tick, style, layout and the draw list) in the middle of the deal, when a new hand is
-// dealt every 40 frames, and while the player waits on another seat's turn with only the timer
-// ring, the glow and the dealer's breath moving. Goals: under 1.5 ms a frame; nothing allocated
-// in a warmed waiting frame. Counters: allocations per frame, draw calls and glyphs.
+// dealt every 40 frames, while the player waits on another seat's turn with only the timer ring,
+// the glow and the dealer's breath moving (the turn starts again before it runs out), and on the
+// frame that takes in a new hand, its state applied and its cards built. Goals: under 1.5 ms a
+// frame, with none set yet for the new hand's; nothing allocated in a warmed waiting frame.
+// Counters: allocations per frame, draw calls and glyphs.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -25,14 +27,17 @@
 
 using namespace Games::Poker;
 
-constexpr int64_t Now = 1767225600000;
+constexpr int64_t TurnMs = 20000;
 constexpr int Seats = 10;
+constexpr int DealEvery = 40;  // frames between one deal and the next
 
-// A ten-seat hand on the flop with seat 4 to act; the player sits at seat 0.
+// A ten-seat hand on the flop with seat 4 to act, its turn starting now on the driver's clock;
+// the player sits at seat 0.
 StateDto HandState(int seq, int32_t hand) {
     StateDto s;
-    s.seated = true, s.now = Now, s.seq = seq, s.button = 9, s.state = "playing";
-    s.table.id = "t1", s.table.seats = Seats, s.table.turnSeconds = 20, s.table.sb = 10, s.table.bb = 20;
+    s.seated = true, s.now = Kit::Time::UtcNowMs(), s.seq = seq, s.button = 9, s.state = "playing";
+    s.table.id = "t1", s.table.seats = Seats, s.table.turnSeconds = int32_t(TurnMs / 1000);
+    s.table.sb = 10, s.table.bb = 20;
     s.table.number = 7;
     const char* names[] = {"ann", "Mia", "Leo", "Ivy", "Sam", "Ava", "Max", "Zoe", "Eli", "Kai"};
     for (int i = 0; i < Seats; ++i) {
@@ -45,7 +50,7 @@
     }
     HandDto& h = s.hand.emplace();
     h.id = hand, h.toAct = 4, h.board = {"Ah", "Qd", "7c"}, h.collected = 600, h.currentBet = 40;
-    h.turnEnd = Now + 20000;
+    h.turnEnd = s.now + TurnMs;
     s.me.emplace();
     s.me->seat = 0, s.me->stack = 1500, s.me->balance = 900;
     return s;
@@ -59,6 +64,7 @@
     PokerScreen* screen = nullptr;
     int seq = 1;
     int32_t hand = 1;
+    int64_t turnEnd = 0;  // of the state applied last
 
     Table() {
         Kit::UI::Scheduler::SetClock([] { return Kit::Time::UnscaledTime() * 1000.0; });
@@ -68,18 +74,34 @@
         ui.UseDevice("desktop");
         ui.BindScene(PokerScreen::Scene);
         screen = Kit::SceneObject::FindFirstComponent<PokerScreen>();
-        screen->Apply(HandState(seq++, hand));
+        StartTurn();
+    }
+    void Apply(StateDto s) {
+        turnEnd = s.hand->turnEnd;
+        screen->Apply(std::move(s));
+    }
+    // The same hand with its turn begun afresh, and a second for the table to settle.
+    void StartTurn() {
+        Apply(HandState(seq++, hand));
         driver.RunFor(1.0);
     }
+    // True from the turn's last second on.
+    bool TurnEnding() const { return Kit::Time::UtcNowMs() >= turnEnd - 1000; }
+    // Runs frames that no benchmark counts; answers the last one's stats.
+    Kit::UI::UiRenderStats Warm(int frames) {
+        Kit::UI::UiRenderStats stats;
+        for (int i = 0; i < frames; ++i) stats = Bench::UiFrame(driver);
+        return stats;
+    }
     // A new hand's state: its event deals two cards to each of the ten seats.
-    void Deal() {
+    StateDto NextHand() {
         StateDto s = HandState(seq++, ++hand);
         EventDto e;
-        e.seq = s.seq, e.k = "hand", e.at = Now, e.id = hand, e.button = 9;
+        e.seq = s.seq, e.k = "hand", e.at = s.now, e.id = hand, e.button = 9;
         for (int i = 0; i < Seats; ++i) e.seats.push_back(i);
         e.blinds = {{0, 10}, {1, 20}};
         s.events = {e};
-        screen->Apply(std::move(s));
+        return s;
     }
 };
 
@@ -96,9 +118,9 @@
     Kit::UI::UiRenderStats stats;
     int64_t allocations = 0, frames = 0;
     for (auto _ : state) {
-        if (frames % 40 == 0) {
+        if (frames % DealEvery == 0) {
             state.PauseTiming();
-            table.Deal();
+            table.Apply(table.NextHand());
             stats = Bench::UiFrame(table.driver);  // the deal's first frame builds its cards
             state.ResumeTiming();
         }
@@ -113,10 +135,15 @@
 
 void BM_PokerTableWaitingOnATurn(benchmark::State& state) {
     Table table;
-    Kit::UI::UiRenderStats stats;
-    for (int i = 0; i < 30; ++i) stats = Bench::UiFrame(table.driver);
+    Kit::UI::UiRenderStats stats = table.Warm(30);
     int64_t allocations = 0, frames = 0;
     for (auto _ : state) {
+        if (table.TurnEnding()) {
+            state.PauseTiming();
+            table.StartTurn();  // a long run would otherwise time a turn that is over
+            stats = table.Warm(30);
+            state.ResumeTiming();
+        }
         const int64_t before = Bench::AllocationCount();
         stats = Bench::UiFrame(table.driver);
         allocations += Bench::AllocationCount() - before;
@@ -126,4 +153,24 @@
 }
 BENCHMARK(BM_PokerTableWaitingOnATurn)->Unit(benchmark::kMicrosecond);
 
+// The frame that the mid-deal benchmark leaves out: the new hand's state and its first frame.
+void BM_PokerTableNewHand(benchmark::State& state) {
+    Table table;
+    Kit::UI::UiRenderStats stats;
+    int64_t allocations = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stats = table.Warm(DealEvery);
+        StateDto dealt = table.NextHand();
+        state.ResumeTiming();
+        const int64_t before = Bench::AllocationCount();
+        table.Apply(std::move(dealt));
+        stats = Bench::UiFrame(table.driver);
+        allocations += Bench::AllocationCount() - before;
+        ++frames;
+    }
+    Report(state, allocations, frames, stats);
+}
+BENCHMARK(BM_PokerTableNewHand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
